The rectangle tests barely exercise the fact that x and y are mapped separately. Each rectangle mapping case has a single ratio, used for both directions, so a mapping that confused the horizontal and vertical resolutions would still pass. A failing case also does not say which one it was. Please let the mapping cases give each direction its own ratio, cover rectangles where just the width or just the height is 0, and identify the case on failure. Snapping to a coarser grid needs more cases with directions that differ, and its finer-grid check should cover the whole rectangle.

`MapRectBetweenResolutions` takes four resolutions, `numX`, `numY`, `denX` and `denY`, and its header says that x and y are mapped separately. The test does not reach that promise. `RectCase` holds one `num` and one `den`, and the loop passes `c.num, c.num, c.den, c.den`. Whatever the table contains, both directions get the same ratio.

The consequence is easy to see with the row `{1, 1, 2, 2}` at 300 to 100, which expects `{3, 3, 6, 6}`. If the mapping used `numY` and `denY` for the columns and `numX` and `denX` for the rows, it would still compute 300 / 100 both times and the result would be identical. Exchanging just the two numerators or just the two denominators would be equally invisible. Separate horizontal and vertical resolutions are the reason for the four parameters, so this is the mistake the test should be best at catching.

The direct remedy is to let the struct carry the four values under the names the header uses, in the order of the function's parameters. The four existing rows then repeat their numbers and keep their expectations. I prefer this to a second table with its own loop for uneven ratios, because both kinds of row ask the same question and one loop can answer it. Keeping `num` and `den` and adding optional overrides would make the rows harder to read for no gain.

For the new rows I reuse arithmetic that the present ones already establish. Columns 1 to 2 at 3 to 1 become 3 to 8, while rows 1 to 2 at 1 to 3 both fall in row 0. So `{1, 1, 2, 2}` with 300 / 100 across and 100 / 300 down gives `{3, 0, 6, 1}`, and the exchanged ratios give `{0, 3, 1, 6}`. A mapping that confused the directions would return each of these results for the other row, so both rows would fail.

Those two rows change numerator and denominator together, so I also want one in which the numerators agree and the denominators differ. With 300 / 200 across and 300 / 300 down, `{4, 4, 2, 2}` becomes `{6, 4, 3, 2}`. Column 4 covers 6 and 7 and column 5 covers 8, hence a width of 3, while the rows stay at 4 and 5. This also brings a ratio that is not a whole number into the rectangle test, where the present rows have only 3 to 1, 1 to 3 and 1 to 1.

Zero sizes have a similar blind spot. The header says that a width or height of 0 maps as one column or row, but the only such row is `{5, 5, 0, 0}`, where both are 0 at once. Treating the whole rectangle as a single pixel as soon as either size is 0 would satisfy it. At 300 to 100, `{5, 5, 0, 2}` has to give `{15, 15, 3, 6}` and `{5, 5, 2, 0}` has to give `{15, 15, 6, 3}`, so the size that is not 0 must still count its two pixels.

With more rows, the failure output matters more. The four field comparisons in the loop carry no message, so a failure shows two numbers and not the row they belong to. I move the comparisons into a small helper, `ExpectRectEq`, which checks x, y, width and height. A failure inside a helper points at the helper's own line, so the loop sets a `SCOPED_TRACE` with the input size and both ratios. The size is needed because several rows share 300 / 100 in both directions.

`SnapRectToCoarserGrid` is in better shape, because one call already has a finer x and a coarser y. Its opposite is missing, though: `{1, 1, 1, 1}` with 100 by 300 against 300 by 100 should give `{1, 0, 1, 3}`. The check against the 600 dpi grid claims that the rectangle stays as it is, yet it compares only x and the width. Before that call the height in `out` is 3, so a height that was never written would go unnoticed. Comparing with `{1, 0, 1, 1}` closes that.

Two more snapping cases are worthwhile. With equal resolutions across and 300 against 100 down, `{4, 4, 2, 1}` becomes `{4, 3, 2, 3}`: the columns stay, and row 4 lies in coarse row 1, which covers rows 3 to 5. With 100 across and 150 down on the coarse grid, both directions snap by different amounts. There `{2, 2, 2, 1}` becomes `{0, 2, 6, 2}`, since columns 2 to 3 touch two coarse columns and row 2 lies in a coarse row covering rows 2 to 3.

Every expected value follows from the header's description and the pixel rule, so I expect the functions to pass as they stand. I leave out passing the same rectangle as input and output, because the header promises nothing about it and a test should not invent that guarantee.

@@ -65,9 +65,18 @@
   }
 }
 
+// Checks all four fields, so a value that lands in the wrong direction is seen.
+void ExpectRectEq(const VuRect& actual, const VuRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The ratio of target to source resolution is numX / denX across and numY / denY down.
 struct RectCase {
   VuRect in;
-  uint32_t num, den;
+  uint32_t numX, numY, denX, denY;
   VuRect out;
 };
 
@@ -75,18 +84,26 @@
   // A rectangle maps through its first and last pixels. Columns 1 to 2 at 3 to 1 become 3 to 8, so
   // x is 3 and the width 6; at 1 to 3 both fall in column 0, which leaves a width of 1.
   const RectCase cases[] = {
-      {{1, 1, 2, 2}, 300, 100, {3, 3, 6, 6}},
-      {{1, 1, 2, 2}, 100, 300, {0, 0, 1, 1}},
-      {{5, 5, 0, 0}, 300, 100, {15, 15, 3, 3}},  // width 0 maps as one column
-      {{10, 20, 30, 40}, 300, 300, {10, 20, 30, 40}},
+      {{1, 1, 2, 2}, 300, 300, 100, 100, {3, 3, 6, 6}},
+      {{1, 1, 2, 2}, 100, 100, 300, 300, {0, 0, 1, 1}},
+      {{5, 5, 0, 0}, 300, 300, 100, 100, {15, 15, 3, 3}},  // width 0 maps as one column
+      {{10, 20, 30, 40}, 300, 300, 300, 300, {10, 20, 30, 40}},
+      // Each direction has its own ratio: 3 to 1 across with 1 to 3 down, then the reverse.
+      {{1, 1, 2, 2}, 300, 100, 100, 300, {3, 0, 6, 1}},
+      {{1, 1, 2, 2}, 100, 300, 300, 100, {0, 3, 1, 6}},
+      // 3 to 2 across, where columns 4 to 5 become 6 to 8; the rows stay as they are.
+      {{4, 4, 2, 2}, 300, 300, 200, 300, {6, 4, 3, 2}},
+      // Only one of width and height is 0: the other still counts its two pixels.
+      {{5, 5, 0, 2}, 300, 300, 100, 100, {15, 15, 3, 6}},
+      {{5, 5, 2, 0}, 300, 300, 100, 100, {15, 15, 6, 3}},
   };
   for (const RectCase& c : cases) {
     VuRect out = {};
-    MapRectBetweenResolutions(&out, c.in, c.num, c.num, c.den, c.den);
-    EXPECT_EQ(out.x, c.out.x);
-    EXPECT_EQ(out.y, c.out.y);
-    EXPECT_EQ(out.width, c.out.width);
-    EXPECT_EQ(out.height, c.out.height);
+    MapRectBetweenResolutions(&out, c.in, c.numX, c.numY, c.denX, c.denY);
+    SCOPED_TRACE(testing::Message() << c.in.width << "x" << c.in.height << " at " << c.numX << "/"
+                                    << c.denX << " across, " << c.numY << "/" << c.denY
+                                    << " down");
+    ExpectRectEq(out, c.out);
   }
 }
 
@@ -101,14 +118,24 @@
   EXPECT_EQ(out.height, 3u);
   // The other grid is the finer one here, so the rectangle stays as it is.
   SnapRectToCoarserGrid(&out, VuRect{1, 0, 1, 1}, 300, 300, 600, 600);
-  EXPECT_EQ(out.x, 1u);
-  EXPECT_EQ(out.width, 1u);
+  ExpectRectEq(out, VuRect{1, 0, 1, 1});
   // Per direction: only the finer direction snaps.
   SnapRectToCoarserGrid(&out, VuRect{1, 1, 1, 1}, 300, 100, 100, 300);
   EXPECT_EQ(out.x, 0u);
   EXPECT_EQ(out.width, 3u);
   EXPECT_EQ(out.y, 1u);
   EXPECT_EQ(out.height, 1u);
+  // The directions exchanged: now only y and the height snap.
+  SnapRectToCoarserGrid(&out, VuRect{1, 1, 1, 1}, 100, 300, 300, 100);
+  ExpectRectEq(out, VuRect{1, 0, 1, 3});
+  // Equal resolutions across leave the columns alone; row 4 lies in coarse row 1, which covers
+  // rows 3 to 5.
+  SnapRectToCoarserGrid(&out, VuRect{4, 4, 2, 1}, 300, 300, 300, 100);
+  ExpectRectEq(out, VuRect{4, 3, 2, 3});
+  // Both directions snap, by different amounts: columns 2 to 3 touch two coarse columns of 3
+  // pixels each, and row 2 lies in the coarse row that covers rows 2 to 3.
+  SnapRectToCoarserGrid(&out, VuRect{2, 2, 2, 1}, 300, 300, 100, 150);
+  ExpectRectEq(out, VuRect{0, 2, 6, 2});
 }
 
 TEST(Ratmap, ReduceFraction) {
